In the number field tests, the checks for stepping, the typing filter and the two-character limit spell out the same plumbing on line after line. For a single named key they look up the field's inner editor, and for an arrow click they look up the button and name the left mouse button. The key or arrow that matters is buried at the end of the call. Please make these steps read as "this key in this field" and "this arrow of this field", with the plumbing kept in one place. The events sent, their order and the existing checks must stay as they are.

The tests for stepping, the typing filter and the two-character limit all drive a TSpinEdit through its Qt parts. To send one named key they call QTest::keyClick with EditorOf(size) and the key. To click an arrow they call QTest::mouseClick with UpButtonOf or DownButtonOf and Qt::LeftButton. Twelve calls have the first form and four have the second. In each of them, the only information that belongs to the test is the field, the key or arrow, and sometimes a modifier.

The cost is mostly in reading. ArrowButtonsAndKeysStepThroughTheClamp alternates clicks, keys and expected texts, and a reader follows the value from one line to the next. The lookups and the constant mouse button make every step look alike, so a step up and a step down are harder to tell apart than they should be. The way the inner editor is reached is also repeated in every key step, although it is the same decision each time.

I want two small free functions in the anonymous namespace, beside the other helper that sends input to a control. PressKey takes the field, a Qt::Key and optional modifiers, and forwards them to QTest::keyClick on EditorOf(field). ClickArrow takes the field and a Qt::ArrowType, and forwards to QTest::mouseClick on ArrowOf(field, arrow) with the left button. UpButtonOf and DownButtonOf are themselves thin calls to ArrowOf with Qt::UpArrow and Qt::DownArrow, so the same QToolButton receives the click.

A local QLineEdit pointer in each test would be a smaller step, but it removes only the lookup. Each test would need its own variable, and the arrow clicks would stay as long as they are. The fixture also has a Click that takes a widget, and it would probably serve for the arrows. I would have to check that it sends exactly the same mouse event, though, and calling QTest::mouseClick with the same arguments as today leaves no such question. Both helpers take the field first, which matches TypeInto(size, ...) in the same tests.

The default for the modifiers is Qt::NoModifier, which is also what QTest::keyClick assumes when the argument is left out. A plain PressKey(size, Qt::Key_Return) therefore sends the same event as the present call. The three clipboard steps pass Qt::ControlModifier explicitly, so Ctrl+V, Ctrl+A and Ctrl+X stay visible as such. EditorOf is still evaluated at every key press, so nothing depends on a pointer held across steps.

Two runs of steps show that the values do not move. In the stepping test the field starts at 20. Today a mouse click on UpButtonOf(size) leaves "20" and one on DownButtonOf(size) gives "19"; ClickArrow with Qt::UpArrow and then Qt::DownArrow clicks the same two buttons and meets the same two expectations. With the text emptied, a click down gives "4", and two Qt::Key_Up presses then give "6", whether they are written as QTest::keyClick or as PressKey. In the clipboard steps, "98765" pasted into the empty field still has to show "98", and Ctrl+A followed by Ctrl+X still has to leave an empty text.

Not every call on the editor should move. The keyClicks call that types "a" and the TypeKeys call after the two Enter keys send text, not one named key, so they stay as they are. Folding them into PressKey would blur the difference between typing characters and pressing a key, and the typing filter test relies on exactly that difference. The setText calls and the comparison of Focused() with EditorOf(size) also stay, because they concern the editor itself and send no input.

No new test is needed, since this only changes how existing steps are written. What has to hold is that every expectation keeps its value and its place between the same steps, including the beep count of six after the rejected input and the unchanged count after Backspace, Left and Delete. Neither helper contains an assertion, so a failing expectation still reports the line of the test that made it, together with its message. The includes already cover everything the helpers use.

@@ -31,6 +31,16 @@
     QCoreApplication::sendEvent(target, &done);
 }
 
+// Presses and releases one key in the field's editor.
+void PressKey(TSpinEdit* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(EditorOf(field), key, modifiers);
+}
+
+// Clicks one of the field's arrow buttons with the left mouse button.
+void ClickArrow(TSpinEdit* field, Qt::ArrowType arrow) {
+    QTest::mouseClick(ArrowOf(field, arrow), Qt::LeftButton);
+}
+
 TEST_F(SpinField, ReadingConvertsTheWholeTextOrGivesTheMinimum) {
     struct {
         const char* text;
@@ -73,24 +83,24 @@
 TEST_F(SpinField, ArrowButtonsAndKeysStepThroughTheClamp) {
     TSpinEdit* size = Form1->SpinEdit1;
     size->SetValue(20);
-    QTest::mouseClick(UpButtonOf(size), Qt::LeftButton);
+    ClickArrow(size, Qt::UpArrow);
     EXPECT_EQ(size->Text(), "20");
     EXPECT_EQ(Focused(), EditorOf(size)) << "an arrow press gives the field the focus";
-    QTest::mouseClick(DownButtonOf(size), Qt::LeftButton);
+    ClickArrow(size, Qt::DownArrow);
     EXPECT_EQ(size->Text(), "19");
     EditorOf(size)->setText("");
-    QTest::mouseClick(DownButtonOf(size), Qt::LeftButton);
+    ClickArrow(size, Qt::DownArrow);
     EXPECT_EQ(size->Text(), "4") << "4 - 1 clamped";
-    QTest::keyClick(EditorOf(size), Qt::Key_Up);
-    QTest::keyClick(EditorOf(size), Qt::Key_Up);
+    PressKey(size, Qt::Key_Up);
+    PressKey(size, Qt::Key_Up);
     EXPECT_EQ(size->Text(), "6");
-    QTest::keyClick(EditorOf(size), Qt::Key_Down);
+    PressKey(size, Qt::Key_Down);
     EXPECT_EQ(size->Text(), "5");
     EditorOf(size)->setText("99");
-    QTest::keyClick(EditorOf(size), Qt::Key_Down);
+    PressKey(size, Qt::Key_Down);
     EXPECT_EQ(size->Text(), "20") << "99 - 1 clamped";
     TSpinEdit* depth = Form1->SpinEdit2;
-    QTest::mouseClick(DownButtonOf(depth), Qt::LeftButton);
+    ClickArrow(depth, Qt::DownArrow);
     EXPECT_EQ(depth->Text(), "0");
 }
 
@@ -142,8 +152,8 @@
     TypeInto(size, "");
     const int beeps = BeepCount();
     QTest::keyClicks(EditorOf(size), "a");
-    QTest::keyClick(EditorOf(size), Qt::Key_Return);
-    QTest::keyClick(EditorOf(size), Qt::Key_Enter);
+    PressKey(size, Qt::Key_Return);
+    PressKey(size, Qt::Key_Enter);
     TypeKeys(EditorOf(size), " 中２");  // full-width digits are not digits here
     EXPECT_EQ(size->Text(), "");
     EXPECT_EQ(BeepCount(), beeps + 6);
@@ -153,9 +163,9 @@
     TypeInto(size, "+-");
     EXPECT_EQ(size->Text(), "+-");
     EXPECT_EQ(BeepCount(), beeps + 6);
-    QTest::keyClick(EditorOf(size), Qt::Key_Backspace);
-    QTest::keyClick(EditorOf(size), Qt::Key_Left);
-    QTest::keyClick(EditorOf(size), Qt::Key_Delete);
+    PressKey(size, Qt::Key_Backspace);
+    PressKey(size, Qt::Key_Left);
+    PressKey(size, Qt::Key_Delete);
     EXPECT_EQ(size->Text(), "");
     EXPECT_EQ(BeepCount(), beeps + 6) << "control keys are taken without a beep";
 }
@@ -168,10 +178,10 @@
     EXPECT_EQ(size->Text(), "12");
     QApplication::clipboard()->setText("98765");
     TypeInto(size, "");
-    QTest::keyClick(EditorOf(size), Qt::Key_V, Qt::ControlModifier);
+    PressKey(size, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(size->Text(), "98");
-    QTest::keyClick(EditorOf(size), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(EditorOf(size), Qt::Key_X, Qt::ControlModifier);
+    PressKey(size, Qt::Key_A, Qt::ControlModifier);
+    PressKey(size, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(size->Text(), "");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "98");
 }
